The two scan resume delay fields of the OTHER DATA screen can store a delay other than the one typed without saying so. An entry of 0.55 is stored as 0.6 s, and 2O, typed with the letter O, is stored as 2.0 s because the rest of the text is ignored. The value is programmed into the radio, so the technician should know. When an accepted entry has been rounded or only partly read, show a warning that gives the delay stored and says which modes it belongs to. Stored values, refusals and exact entries stay as they are.

readDelay takes the leading number of the typed text, multiplies it by 10, rounds it to a whole tenth of a second and converts it to 4 ms units with kUnitsPerTenth. If the result lies between kLeastDelay and kLongestDelay, it sets units and returns stored(), which carries no message. The difference between the text and the result is lost at that point, so the technician has to notice it in the value column.

There are two ways for the stored delay to differ from the typed one. The first is rounding, because only whole tenths are kept. The second is that leadingNumber ignores everything after the number it reads. The character class of these fields is charclass::Frequency, which accepts the letters B, L, A, N, K, S and O as well as blanks, so a letter O in place of a zero gets through the editor and cuts the number short. The second case matters more, since the error can be a factor of ten.

Refusing such entries would be stricter, but it would turn away input that is accepted today, and rounding to 0.1 s is the documented behaviour of the function. EntryResult already has a form for this situation: storedWithWarning, which means the value is written and there is something to tell. The store callback writes the words whenever result.stored is set, and storedWithWarning sets it, so the write path needs no change. The form step shows whatever message the store returns.

To detect rounding I keep the typed value in tenths beside the rounded one and compare the two. An exact comparison would be fragile, because a decimal such as 0.6 has no exact binary form and the multiplication may leave a tiny residue. I therefore allow a tolerance of 1e-6 tenths. The field is 5 characters wide, so the finest entry is something like .5001, which is 0.001 tenths away from .5 and far above the tolerance. To detect ignored text I check that the entry, without surrounding blanks, consists only of digits and at most one decimal point. This check runs after the range test, so an empty entry reads as zero and is refused as before.

Take 0.55 first. It gives 5.5 tenths, and adding 0.5001 and taking the floor gives 6, which is 150 units or 0.6 s. The present code stores 150 and says nothing. The new code stores the same 150 and warns that the delay is stored as 0.6 sec. For 2O the leading number is 2, which gives 20 tenths and 500 units. The present code stores that silently, while the new code warns with 2.0 sec. An entry of 2.0 also gives 500 units, passes both checks and still returns stored().

The ends of the range keep their behaviour, because the rounded value is computed by the same arithmetic. An entry of 0.45 rounds up to 5 tenths, exactly kLeastDelay, so it is accepted as it is now but gains the warning. An entry of 0.44 rounds to 4 tenths, or 100 units, and is still refused with the same two lines. Such a refusal needs no further explanation from the new warning.

After an accepted entry the cursor moves on to the next item when Enter or Tab is pressed, so the warning is probably read while another field is being edited. A text that only gives a number would be ambiguous between the two delays. I therefore pass the kind of modes to delayField and on to readDelay, using the same words as the prompts: repeater and non-repeater. The error lines are 38 columns wide, and the longest first line, "Scan delay on non-repeater modes", is 32 characters, so it fits.

A test should type 0.55 and 2O into each field and check both the stored word and the warning, including the right modes. It should also check that 2.0, with or without trailing blanks, stores 500 without a message, and that 0.45 warns while 0.44 is refused and leaves the word alone. For the non-repeater item, both kScanResumeDelay and kScanTimingWord must hold the new value after a warning, since that is the case where a mistake in the stored flag would show.

@@ -28,6 +28,9 @@
 constexpr int kUnitsPerTenth = 25;
 constexpr double kLeastDelay = 125;
 constexpr double kLongestDelay = 60000;
+// A typed delay within this many tenths of a second of a whole tenth is that
+// tenth: binary arithmetic made the difference, not the technician.
+constexpr double kTenthsTolerance = 1e-6;
 
 // As the value column shows it: seconds, one decimal, left-aligned in 5.
 std::string delayShown(uint16_t units) {
@@ -54,19 +57,36 @@
          digits.substr(static_cast<size_t>(point));
 }
 
-// Typed seconds, rounded to 0.1 s, in 4 ms units.
-EntryResult readDelay(const std::string& typed, uint16_t& units) {
-  const double value = std::floor(leadingNumber(typed) * 10 + 0.5001) * kUnitsPerTenth;
+// Whether the text is one plain number, blanks around it aside. What follows
+// the leading number ("2O", "2 5", "1.5.5") is ignored when it is read.
+bool isPlainNumber(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string number = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  return number.find_first_not_of("0123456789.") == std::string::npos &&
+         std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// Typed seconds, rounded to 0.1 s, in 4 ms units. When the entry was rounded
+// or only partly read, a warning tells the delay stored for these `modes`.
+EntryResult readDelay(const std::string& typed, std::string_view modes, uint16_t& units) {
+  const double typedTenths = leadingNumber(typed) * 10;
+  const double tenths = std::floor(typedTenths + 0.5001);
+  const double value = tenths * kUnitsPerTenth;
   if (!(value >= kLeastDelay && value <= kLongestDelay))
     return refused("Scan resume delay time entered is", "invalid.");
   units = static_cast<uint16_t>(value);
-  return stored();
+  if (isPlainNumber(typed) && std::fabs(typedTenths - tenths) <= kTenthsTolerance)
+    return stored();
+  return storedWithWarning(warningMessage("Scan delay on " + std::string(modes) + " modes",
+                                          "is stored as " + scanDelayText(units) + " sec."));
 }
 
 // A delay item at `row`, held at `offsets` (every accepted entry is written
-// to each of them; the first is the one shown).
+// to each of them; the first is the one shown). `modes` names the modes it
+// belongs to in a warning.
 FormField delayField(CodeplugImage& image, int row, std::vector<size_t> offsets,
-                     std::string_view prompt2, int item) {
+                     std::string_view modes, std::string_view prompt2, int item) {
   uint8_t* in = image.internal.data();
   const size_t shownAt = offsets.front();
   return {
@@ -77,9 +97,9 @@
       .load = [in, shownAt] { return delayOffered(readWord(in, shownAt)); },
       .shown = [in, shownAt] { return delayShown(readWord(in, shownAt)); },
       .store =
-          [in, offsets](const std::string& typed) {
+          [in, offsets, modes](const std::string& typed) {
             uint16_t units = 0;
-            EntryResult result = readDelay(typed, units);
+            EntryResult result = readDelay(typed, modes, units);
             if (result.stored)
               for (const size_t at : offsets) writeWord(in, at, units);
             return result;
@@ -141,9 +161,10 @@
 void runOtherDataScreen(Program& p) {
   CodeplugSession& s = p.session;
   std::vector<FormField> fields{
-      delayField(s.image, 8, {InternalMap::kScanResumeRepeater}, "on repeater modes.  Ex: 0.5", 1),
+      delayField(s.image, 8, {InternalMap::kScanResumeRepeater}, "repeater",
+                 "on repeater modes.  Ex: 0.5", 1),
       delayField(s.image, 10, {InternalMap::kScanResumeDelay, InternalMap::kScanTimingWord},
-                 "on non-repeater modes.  Ex: 2.0", 2)};
+                 "non-repeater", "on non-repeater modes.  Ex: 2.0", 2)};
   // The proper-detect item exists only with two level priority.
   if (s.options.OPT11) fields.push_back(properDetectField(s.image));
   fields.push_back(noHangUpField(s));
